The component tests mostly ask for what exists, or for one kind of absence at a time. Extend them with awkward input: data-unit type numbers outside the table, a components folder holding only files with similar names, a file that is no library at all, and callers that want no reason back. The refusal messages also need a language that puts the class before the library, a message table without the text, and a library name that itself contains "%2". A slip in any of these would reach the user as a crash, a garbled message or a silent refusal, so the tests should pin them down.

The first test walks the type numbers 0 to 15 and compares each class identifier with a map of delivered types. That covers the gaps inside the range, but nothing on either side of it. A type number probably comes from a stored setting, so -1 or 255 is not absurd. The header promises an empty identifier for a type without a class, and an implementation that indexes an array would break that promise only outside 0 to 15. I therefore ask for -1, 16 and 255 as well.

The same gap exists one level up, where drivers are created. After the loop whose checks look for "DE-type " and the number, the test installs the component loader and asks the factory for type 4 only. I add the numbers -1, 0, 15 and 16 for availability and creation, and I ask the installed factory for -1, 0, 4, 8 and 11. Type 4 stays in that list, so the existing check on it is kept.

For those extra numbers I check only that the reason is not empty. The header promises a description of why there is no driver, but it gives the wording only for a delivered type. Demanding an exact sentence for type 0 would fix a text that nobody has specified. I clear `waarom` before each call, because otherwise a reason left over from the previous type would satisfy the check. I also call `data_unit_maken` without its second argument, since that argument defaults to null and a careless write through it would crash.

The language test has the most interesting weakness. It runs each case with no lookup installed and with one invented French table. In that table, message 989 is "M989 %1 %2", with the library first and the class second. That is also the order in which the two values appear in the Dutch text, so code that simply put the values one after the other and ignored the numbers in the marks would still pass. A real language may well want the class first.

With a table that gives "M989 %2 %1", the case `Proefstuk.clsGeen` must produce "M989 Proefstuk.clsGeen <map>/Proefstuk.so", where "<map>" is the components folder. Code that fills the marks by position would give the path first and fail. Under the present lines that mistake goes unnoticed, because no table there reverses the marks.

The second weakness is a value that looks like a mark. The contract of `invullen` is that the values go in during one pass, so that a value holding "%2" stays as it is. The present identifiers contain no percent sign, so replacing "%1" first and "%2" afterwards over the whole text gives the same result. I put the stand-in in the folder a second time as "Proef%2.so" and ask for `Proef%2.clsGeen`. The French table must then give "M989 <map>/Proef%2.so Proef%2.clsGeen", whereas two successive replacements would put the class name inside the path. A "%1" in the class name alone would not expose this, because by the time the class is filled in, the "%1" replacement is already done.

The third case is a table that is installed but has no text for the message. `schermmelding` documents the Dutch text as its fallback there, just as it does without a lookup. With a lookup that returns an empty string, the expected reason for `Xq9.clsXq9` is again "<map>/Xq9.so: geen fabriek". Four variants no longer fit a `frans` flag, so I describe each one by its name, its lookup and the column of `Geval` that holds the expected text. This keeps the two existing variants with the same expectations. It also avoids a chain of conditions inside the loop, and a further table would cost one row.

Files that merely resemble a component deserve a test of their own. "Proefstukje.so", "Proef.so" and "Proefstuk.so.oud" each share part of the name `Proefstuk`, and a search by prefix or substring would accept at least one of them. The library is named after the deliverable with ".so" behind it, so `component_bibliotheek` must return an empty path, and creation must return null with a reason. The search ignores letter case, so in the stand-in test I also check that it returns the path of "PROEFstuk.So" as the file is actually spelled.

A file under the right name that is not a shared library is a different failure: the lookup finds it, but loading it cannot succeed. I write a line of plain text to "Xq8.so" and expect null and some reason. The reason probably carries the system loader's own words, which differ between systems, so I do not compare its text. I write this file before the first lookup in the folder, so the test does not depend on whether the folder is read anew for each call.

These cases rest on the declared contracts and on messages that the test already expects, so I expect them to hold without any change to the program. I leave out a components folder that does not exist, because the headers do not say what should happen then. The lookup is still reset to null at the end of the language test, so no invented table carries over into the tests that follow.

@@ -36,6 +36,8 @@
     const auto it = rijen.find(type);
     EXPECT_EQ(Module1::data_unit_klasse(type), it == rijen.end() ? "" : it->second) << type;
   }
+  // a number outside the table names no class either
+  for (int type : {-1, 16, 255}) EXPECT_EQ(Module1::data_unit_klasse(type), "") << type;
 }
 
 TEST(Componenten, AbsentLibrariesAndOtherMakersGiveNoObject) {
@@ -53,8 +55,16 @@
     EXPECT_EQ(Module1::data_unit_maken(type, &waarom), nullptr);
     EXPECT_NE(waarom.find("DE-type " + std::to_string(type)), std::string::npos) << waarom;
   }
+  // numbers that no maker has, asked with and without a reason
+  for (int type : {-1, 0, 15, 16}) {
+    EXPECT_FALSE(Module1::data_unit_beschikbaar(type)) << type;
+    waarom.clear();
+    EXPECT_EQ(Module1::data_unit_maken(type, &waarom), nullptr) << type;
+    EXPECT_FALSE(waarom.empty()) << type;
+    EXPECT_EQ(Module1::data_unit_maken(type), nullptr) << type;
+  }
   Module1::data_unit_componenten_installeren();
-  EXPECT_EQ(Module1::fabrieken().data_unit(4), nullptr);
+  for (int type : {-1, 0, 4, 8, 11}) EXPECT_EQ(Module1::fabrieken().data_unit(type), nullptr) << type;
   Module1::apparaten_reset();
 }
 
@@ -65,27 +75,54 @@
   Dl_info info{};
   double (*cosinus)(double) = &::cos;
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(cosinus), &info), 0);
-  Componentenmap m({"Proefstuk.so"});
+  Componentenmap m({"Proefstuk.so", "Proef%2.so"});
   std::filesystem::copy_file(info.dli_fname, m.o.pad("Xq9.so"));
   struct Geval {
     const char* identificatie;
-    std::string nederlands, gemarkeerd;  // "<map>" stands for the components folder
+    std::string nederlands, gemarkeerd, omgekeerd;  // "<map>" stands for the components folder
   };
-  for (const Geval& g : {Geval{"Xq9.clsXq9", "<map>/Xq9.so: geen fabriek", "M988 <map>/Xq9.so"},
+  struct Taal {
+    const char* naam;
+    std::function<std::string(int)> tabel;
+    std::string Geval::*verwacht;
+  };
+  const Taal talen[] = {
+      {"Dutch", nullptr, &Geval::nederlands},
+      {"French", [](int n) { return "M" + std::to_string(n) + (n == 989 ? " %1 %2" : " %1"); }, &Geval::gemarkeerd},
+      {"class first", [](int n) { return "M" + std::to_string(n) + (n == 989 ? " %2 %1" : " %1"); }, &Geval::omgekeerd},
+      {"no text in the table", [](int) { return std::string(); }, &Geval::nederlands},
+  };
+  // the last name holds a mark itself, which stays as it is
+  for (const Geval& g : {Geval{"Xq9.clsXq9", "<map>/Xq9.so: geen fabriek", "M988 <map>/Xq9.so", "M988 <map>/Xq9.so"},
                          Geval{"Proefstuk.clsGeen", "<map>/Proefstuk.so: geen klasse Proefstuk.clsGeen",
-                               "M989 <map>/Proefstuk.so Proefstuk.clsGeen"}}) {
-    for (bool frans : {false, true}) {
-      SCOPED_TRACE(std::string(g.identificatie) + (frans ? ", French" : ", Dutch"));
-      if (frans) platform::schermmeldingen_instellen([](int n) { return "M" + std::to_string(n) + (n == 989 ? " %1 %2" : " %1"); });
-      else platform::schermmeldingen_instellen(nullptr);
+                               "M989 <map>/Proefstuk.so Proefstuk.clsGeen", "M989 Proefstuk.clsGeen <map>/Proefstuk.so"},
+                         Geval{"Proef%2.clsGeen", "<map>/Proef%2.so: geen klasse Proef%2.clsGeen",
+                               "M989 <map>/Proef%2.so Proef%2.clsGeen", "M989 Proef%2.clsGeen <map>/Proef%2.so"}}) {
+    for (const Taal& taal : talen) {
+      SCOPED_TRACE(std::string(g.identificatie) + ", " + taal.naam);
+      platform::schermmeldingen_instellen(taal.tabel);
       std::string waarom;
       EXPECT_EQ(platform::component_maken(g.identificatie, &waarom), nullptr);
-      std::string verwacht = frans ? g.gemarkeerd : g.nederlands;
+      std::string verwacht = g.*taal.verwacht;
       verwacht.replace(verwacht.find("<map>"), 5, m.o.map());
       EXPECT_EQ(waarom, verwacht);
     }
   }
   platform::schermmeldingen_instellen(nullptr);
+}
+
+// Files whose names only resemble the component's are not its library, and a file under a
+// component's name that is no library gives no object; both say why.
+TEST(Componenten, NamesakesAndFilesThatAreNoLibraryGiveNoObject) {
+  Componentenmap m({"Proefstukje.so", "Proef.so", "Proefstuk.so.oud"});
+  testsupport::schrijf_bestand(m.o.pad("Xq8.so"), "geen bibliotheek\n");
+  EXPECT_EQ(platform::component_bibliotheek("Proefstuk.clsProefstuk"), "");
+  for (const char* identificatie : {"Proefstuk.clsProefstuk", "Xq8.clsXq8"}) {
+    std::string waarom;
+    EXPECT_EQ(platform::component_maken(identificatie, &waarom), nullptr) << identificatie;
+    EXPECT_FALSE(waarom.empty()) << identificatie;
+    EXPECT_EQ(platform::component_maken(identificatie), nullptr) << identificatie;
+  }
 }
 
 // The stand-in loaded as a component in another letter case: its object shares the program's
@@ -95,6 +132,7 @@
   std::string waarom;
   auto object = platform::component_maken("Proefstuk.clsProefstuk", &waarom);
   ASSERT_TRUE(object) << waarom;
+  EXPECT_EQ(platform::component_bibliotheek("Proefstuk.clsProefstuk"), m.o.pad("PROEFstuk.So"));
   EXPECT_EQ(platform::component_maken("Proefstuk.clsGeen", &waarom), nullptr);
   EXPECT_NE(waarom.find("clsGeen"), std::string::npos);
 
